The dead-link tests promise that an order on its way fails when the connection dies, but the one order they place goes out after the link is already dead and is answered with "the order was not sent". The worse case is untested: the server has read the order, and the link dies before any answer comes back. Such an order may have taken effect, so a trader told that it was never sent could place it twice. Please cover that case: the order must end in an error, and that error must not claim the order was not sent.

The opening comment of the test says that an order on its way fails when the link stops carrying packets. The session test places its order after `blackhole()` has returned, though, so that order is never on its way in the sense that matters. Its own comment explains why: the pre-check hears nothing within its limit, so the order itself never goes out. The answer it expects contains "the order was not sent", and for that sequence this is the right answer.

The other sequence is the dangerous one. The pre-check passes, the order request reaches the server, and the link dies while the client waits for the answer. From the client's side both cases are silence, but they mean opposite things to the trader. In the first case it is safe to place the order again. In the second, the order may be working at the broker, and a repeat could double the position.

The program already has a notion of this. `BrokerError::http_fate_unknown` stands for a call that changes something at the broker, went out and got no answer. Its contract is that the text says so, and that callers neither send the call again nor count it as refused. What is missing here is a check that this distinction survives up to the command layer over a link that really is dead, and not just a server that closes the connection.

Take a quantity of 1 as a market order with the tests as they are now. `blackhole()` runs first, then `place_order` starts, and the reply is an error containing "the order was not sent". Suppose the program gave that same text to every order that gets no answer. The present test would still pass, because the only order it places really was not sent.

With the new test the same order starts while the link works. The server reads it, and only then does `blackhole()` run. An error containing "the order was not sent" now fails the test, and so does a reply that reports success. An error that speaks of an unknown outcome passes. Together the two tests pin both sides of the distinction, which neither of them can do alone.

The new test has to know when the order has arrived. A fixed sleep after starting the command would be a guess: too short, and the link dies during the pre-check, which is the case already covered. Counting accepted connections does not help either, since the client may reuse one. Instead I route the order path to a handler that sends the request body into a channel and returns `HttpAnswer::held()`. The test calls `blackhole()` only once the body has come out of that channel.

A held answer matters as much as the signal. If the server answered normally, the reply could cross the link before `blackhole()` takes effect, and the order would succeed on a fast machine. `held()` writes nothing and keeps the connection open until the client leaves, so no answer can win that race. I install the route after the session has opened, so the connect runs against the answers the fixture already scripts.

The order must first get past its pre-check for the test to mean anything. The fixture probably scripts an answer for it that lets the order through, but this still has to be checked with a run. If the pre-check refused the order, the wait on the channel would run out and the test would stop with a message that the order did not reach the server while the link worked. That points at the setup and not at the dead link.

I can be exact about what the error must not say, but not about what it should say. I do not know the precise wording for an unknown outcome, so matching a phrase of it would be a guess. The negative check carries the safety property: the error must not contain "the order was not sent". It sits inside `::testing::Optional`, so an order that never answers, or that succeeds, cannot slip through as a missing text.

The waiting time needs some care. The order call has a limit of its own, separate from the 5 s that the other calls get in this fixture, so the new test waits up to `2 * kEventually`, which is 120 s. This is only an upper bound, because the wait ends as soon as the reply is there. The existing order keeps its bound of `kEventually`, so I make the limit a parameter and do not raise it for both.

Both tests need the same preparation: connect, wait for an open stream, push a price and see it on the page. I move that into `open_session()` on the fixture, with its assertions and limits as they are. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would be followed by a misleading failure about the order.

The order's arguments move into `start_order()`, so both tests send exactly the same order and differ only in when the link dies. Reading the reply moves into `order_error()`. It keeps the time printed since the link died, the recorded property and both failure messages. It returns the error text, or nothing once it has recorded a failure, which lets each test state just its own expectation about the text.

I also check that the server recorded exactly one request on the order path. This is a modest check: once the link is down, a repeated order cannot reach the server, so it says nothing about later attempts. It does catch a client that sends the order twice while the link still works. I keep it for that reason, and I do not want it read as proof that the client never retries.

The existing session test still checks that the page hears "Connection lost" and that its order is reported as not sent. Two comments need to follow the change. The one at the top should say that an order fails whether the link dies before it is sent or while its answer is awaited. The one above the session fixture should tell the two outcomes apart, since it speaks only of an order sent after the link died.

@@ -1,6 +1,7 @@
 // A DXtrade link that stops carrying packets once the session is open (a dropped Wi-Fi, VPN or
 // NAT entry): the stream ends by TCP keepalive, the page is told "Connection lost", and an
-// order on its way fails. The link is a veth pair between two network namespaces the test
+// order fails, whether the link died before it was sent or while its answer was awaited.
+// The link is a veth pair between two network namespaces the test
 // makes; the server's end is brought down. Loopback cannot stand in for it: the kernel answers
 // keepalive probes on loopback even for a process that has stopped.
 #include <chrono>
@@ -169,7 +170,8 @@
 }
 
 // The command layer over the same dead link: the page hears "Connection lost" once the stream
-// is given up, and an order sent after the link died answers with an error, not success.
+// is given up, and an order answers with an error, not success. One placed after the link died
+// is reported as not sent; one that the server had read by then must not be.
 class DeadLinkSessionTest : public DeadLinkTest {
  protected:
   void SetUp() override {
@@ -204,6 +206,50 @@
     return answer;
   }
 
+  // Connects and waits for a price on the page: the session works before the link dies.
+  void open_session() {
+    auto connected = start_command("connect");
+    ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(connected.get().reply, app::CommandReply("null"));
+    ASSERT_TRUE(server_->stream().wait_for_open_connections(1, 10s));
+    ASSERT_TRUE(server_->stream().push(frame(quote("AAPL", 189.5))));
+    ASSERT_TRUE(shell_->wait_for(
+        "state-update",
+        [](const app::testing::EmittedEvent& e) {
+          return e.json()["state"]["prices"].contains("AAPL");
+        },
+        10s));
+  }
+
+  std::future<Answer> start_order() {
+    core::JsonValue order = {{"symbol", "AAPL"},
+                             {"side", "BUY"},
+                             {"orderType", "MARKET"},
+                             {"quantity", 1},
+                             {"tif", "DAY"}};
+    return start_command("place_order", std::move(order));
+  }
+
+  // The error text an order was answered with. None, and a test failure, when no answer came
+  // within `limit` or the answer reports success.
+  std::optional<std::string> order_error(std::future<Answer>& ordered, Clock::time_point dead,
+                                         std::chrono::seconds limit) {
+    if (ordered.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the order call never ended";
+      return std::nullopt;
+    }
+    const auto [answer, answered_at] = ordered.get();
+    const double order_after = std::chrono::duration<double>(answered_at - dead).count();
+    std::printf("[dead-link] the order answered after %.1f s: %s\n", order_after,
+                answer ? answer->c_str() : answer.error().c_str());
+    RecordProperty("seconds_to_order_answer", std::to_string(order_after));
+    if (answer) {
+      ADD_FAILURE() << "an order over a dead link reported success: " << *answer;
+      return std::nullopt;
+    }
+    return answer.error();
+  }
+
   std::shared_ptr<app::SessionSettings> settings_ = std::make_shared<app::SessionSettings>();
   std::shared_ptr<app::testing::RecordingShell> shell_ =
       std::make_shared<app::testing::RecordingShell>();
@@ -212,25 +258,10 @@
 };
 
 TEST_F(DeadLinkSessionTest, ThePageHearsConnectionLostAndAPendingOrderFails) {
-  auto connected = start_command("connect");
-  ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(connected.get().reply, app::CommandReply("null"));
-  ASSERT_TRUE(server_->stream().wait_for_open_connections(1, 10s));
-  ASSERT_TRUE(server_->stream().push(frame(quote("AAPL", 189.5))));
-  ASSERT_TRUE(shell_->wait_for(
-      "state-update",
-      [](const app::testing::EmittedEvent& e) {
-        return e.json()["state"]["prices"].contains("AAPL");
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(open_session());
 
   const auto dead = blackhole();
-  core::JsonValue order = {{"symbol", "AAPL"},
-                           {"side", "BUY"},
-                           {"orderType", "MARKET"},
-                           {"quantity", 1},
-                           {"tif", "DAY"}};
-  auto ordered = start_command("place_order", std::move(order));
+  auto ordered = start_order();
 
   const bool lost = shell_->wait_for(
       "connection-status",
@@ -242,16 +273,31 @@
   RecordProperty("seconds_to_connection_lost", std::to_string(lost_after));
   EXPECT_TRUE(lost) << "no \"Connection lost\" " << lost_after << " s after the link went dead";
 
-  ASSERT_EQ(ordered.wait_for(kEventually), std::future_status::ready)
-      << "the order call never ended";
-  const auto [answer, answered_at] = ordered.get();
-  const double order_after = std::chrono::duration<double>(answered_at - dead).count();
-  std::printf("[dead-link] the order answered after %.1f s: %s\n", order_after,
-              answer ? answer->c_str() : answer.error().c_str());
-  RecordProperty("seconds_to_order_answer", std::to_string(order_after));
-  ASSERT_FALSE(answer.has_value()) << "an order over a dead link reported success: " << *answer;
   // Its pre-check hears nothing within its limit, so the order itself never goes out.
-  EXPECT_THAT(answer.error(), ::testing::HasSubstr("the order was not sent"));
+  EXPECT_THAT(order_error(ordered, dead, kEventually),
+              ::testing::Optional(::testing::HasSubstr("the order was not sent")));
+}
+
+// The order got through before the link died, so it may have taken effect: the trader hears of
+// a failure, but must not be told that the order was never sent, or he may send it twice.
+TEST_F(DeadLinkSessionTest, AnOrderTheServerHasReadFailsButIsNotCalledUnsent) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  // The server reads the order, hands its body to the test, and never answers it.
+  auto [sender, arrivals] = core::make_channel<std::string>();
+  server_->route("POST", "/api/orders/single",
+                 [arrived = std::move(sender)](const fakes::RecordedRequest& request) {
+                   arrived.send(request.body);
+                   return HttpAnswer::held();
+                 });
+  auto ordered = start_order();
+  ASSERT_TRUE(std::holds_alternative<std::string>(arrivals.recv_timeout(kEventually)))
+      << "the order did not reach the server while the link worked";
+
+  const auto dead = blackhole();
+  // The order call has a limit of its own, not the 5 s of the other calls: wait longer for it.
+  EXPECT_THAT(order_error(ordered, dead, 2 * kEventually),
+              ::testing::Optional(::testing::Not(::testing::HasSubstr("the order was not sent"))));
+  EXPECT_EQ(server_->requests_to("/api/orders/single").size(), 1u);
 }
 
 }  // namespace
